Beginning the errors-and-warnings notice or the save notice while its sheet is already up puts all the texts into the sheet again, even when nothing in the notice has changed. That costs a full refresh of the sheet on the main thread just to bring it forward. A repeated request with the same content should only raise the sheet that is up. The save notice must still come forward with its "do not show again" box cleared. A request with different texts, a different Continue state or a different first-layout flag must refresh the sheet as it does today.

Both beginErrorsNotice and beginSaveNotice start by looking at the sheet they hold. If it is up, they call setNotice on it with the incoming notice, raise it and return. Nothing between the isSheetUp test and the setNotice call asks whether the notice differs from what the sheet already shows, so a repeated request costs as much as one with new texts.

The cost lies in setNotice. For the errors sheet it is declared as applying the new texts, the Continue rule and the height rule, so it probably sets the labels, breaks the message into lines, measures them and sizes the sheet. The save sheet probably does similar work for its heading and explanation. Text measurement and layout are the expensive part of this path, and they run on the main thread, where every other window waits for them. Raising the sheet is all that a repeated request really needs.

The cause is that nobody remembers what was shown. ErrorsNotice and SaveNotice arrive by const reference, are handed on and are then forgotten. Reading the labels back is not a safe substitute, because a message that has been wrapped for the screen may carry line breaks that the notice's own message does not have. Such a comparison would report a difference for exactly the long messages whose layout costs most. The comparison has to be made against the notice as it was given.

That leaves the question of where to keep the last notice. The view could hold it, but that means new members in its header, and the copy would have to be dropped whenever a sheet ends and a new one is built. The sheet is the better owner, because the memory then lives exactly as long as the labels it describes. I therefore derive two small classes in this file's anonymous namespace, ShownErrorsSheet and ShownSaveSheet. Each adds a present method that compares first and calls setNotice only when something differs.

Deriving keeps the outside unchanged. The view still stores the sheet through its existing weak reference to qvdesktop::Sheet, and code that casts it to ErrorsNoticeSheet or SaveNoticeSheet still succeeds, since the new objects are of those types too. Inside the two begin methods the dynamic_cast now targets the derived class. That is sound as long as these methods are what fills m_errors and m_save, which the assignments next to the constructions do. The inherited constructors take the same parent and link as before.

The errors notice has one trap: firstLayout. The height rule adds 16 the first time the notice is laid out in a run, so the same texts can ask for two different heights. If I compared only the texts, a sheet begun with firstLayout true and requested again with false would keep the extra 16, whereas today it is given the false value. So present compares firstLayout together with the heading, the message and continueEnabled, and any difference leads to the full setNotice call.

Take a notice whose three labels are 20, 20 and 60 high. With firstLayout true the rule gives 20 + 20 + 60 + 100 + 16, which is 216; with false it gives 200. Suppose the notice is begun with true and then requested twice with false while the sheet stays up. Under the present lines setNotice runs three times, and the third call is given exactly what the second was. Under the new lines the first call runs setNotice, the second runs it again because the flag differs, and the third returns from present at once and goes on to Raise.

The save notice has a different trap. Its contract is that each begin shows it with the "do not show again" box cleared, and setNotice is probably what clears it now. If a user ticks the box and the same notice is requested again, skipping setNotice alone would leave the tick in place. So when the content matches, present calls box->SetValue(false) before it returns. SetValue sends no checkbox event, so the controller is not told of a change the user did not make.

For example, a save sheet is up with some heading and explanation, the user ticks the box, and the same request comes again. Today both texts are applied again and the sheet comes forward. With the new lines the texts stay untouched, the box is cleared and the sheet comes forward. If the explanation differs by even one character, the wxString comparison fails, setNotice runs as it does now, and the new notice replaces the remembered one.

A fresh sheet must never take the short path. An empty heading and message with continueEnabled true would equal a default-constructed ErrorsNotice, and a false firstLayout would equal that member's default. For that reason each class carries m_presented, which stays false until setNotice has run once. The notice is copied after setNotice returns, so the memory describes what was actually applied. In the creating branch, present replaces the direct call, still before beginSheet, so the height is still settled when the sheet appears.

One thing still has to be checked: whether either setNotice also moves the keyboard focus, for instance to the default button. If it does, a repeated identical request would now leave the focus where the user put it. I consider that acceptable for a sheet that is only being brought forward, but it should be a known effect. The preview and responsive notices are left alone, because they carry no texts and are only reset.

Tests should begin each notice twice with equal content and confirm that the same sheet stays up. For the save notice, a test ticks the box between the two requests and expects it cleared. For the errors notice, further requests that change only the message, only continueEnabled and only firstLayout should each still reach the sheet. The comment at the top of the file says that beginning a notice that is still up refreshes it, so that sentence needs the new qualification as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the preferences dialog, its alert and the notice sheets, and passes what the user does in
  * them to a controller. The dialog is built on first show and then only hidden, while a notice
- * gets a new sheet whenever none is up; beginning one that is still up refreshes and raises it.
+ * gets a new sheet whenever none is up; beginning one that is still up refreshes and raises it,
+ * though the errors and save sheets lay out their texts again only when the content has changed.
  * Event handlers hold a shared link rather than the view, so clearing the link's controller
  * silences them together. The view also keeps the last box values and the log button's state, so
  * the setters may be called before the dialog exists. The responsive notice alone waits on a timer
@@ -56,6 +57,66 @@
     if (window && !window->IsBeingDeleted())
         window->Destroy();
 }
+
+// Whether two notices give the sheet the same texts and state.
+bool sameContent(const ErrorsNotice& a, const ErrorsNotice& b)
+{
+    return a.continueEnabled == b.continueEnabled && a.heading == b.heading &&
+           a.message == b.message;
+}
+
+bool sameContent(const SaveNotice& a, const SaveNotice& b)
+{
+    return a.heading == b.heading && a.explanation == b.explanation;
+}
+
+// The errors sheet, remembering the notice it shows. The notice is kept as it was given, because
+// the labels may hold the texts broken into lines.
+class ShownErrorsSheet : public ErrorsNoticeSheet {
+public:
+    using ErrorsNoticeSheet::ErrorsNoticeSheet;
+
+    // Lays the sheet out only when something differs from what it shows.
+    void present(const ErrorsNotice& notice, bool firstLayout)
+    {
+        // The flag counts as content: the first layout of a run is higher than the later ones.
+        if (m_presented && firstLayout == m_firstLayout && sameContent(notice, m_notice))
+            return;
+        setNotice(notice, firstLayout);
+        m_notice = notice;
+        m_firstLayout = firstLayout;
+        m_presented = true;
+    }
+
+private:
+    ErrorsNotice m_notice;
+    bool m_firstLayout = false;
+    // False until the first notice, which is laid out even when it equals the defaults above.
+    bool m_presented = false;
+};
+
+// The save sheet, remembering the notice it shows in the same way.
+class ShownSaveSheet : public SaveNoticeSheet {
+public:
+    using SaveNoticeSheet::SaveNoticeSheet;
+
+    void present(const SaveNotice& notice)
+    {
+        if (m_presented && sameContent(notice, m_notice)) {
+            // Every request shows the box cleared, also one that changes no text. SetValue sends
+            // no event, so the controller is not called.
+            box->SetValue(false);
+            return;
+        }
+        setNotice(notice);
+        m_notice = notice;
+        m_presented = true;
+    }
+
+private:
+    SaveNotice m_notice;
+    bool m_presented = false;
+};
 
 } // namespace
 
@@ -254,16 +315,16 @@
 void PreferencesView::beginErrorsNotice(wxWindow* parent, const ErrorsNotice& notice,
                                         bool firstLayout)
 {
-    auto* sheet = dynamic_cast<ErrorsNoticeSheet*>(m_errors.get());
+    auto* sheet = dynamic_cast<ShownErrorsSheet*>(m_errors.get());
     if (sheet && sheet->isSheetUp()) {
-        sheet->setNotice(notice, firstLayout);
+        sheet->present(notice, firstLayout);
         sheet->Raise();
         return;
     }
-    sheet = new ErrorsNoticeSheet(parent ? parent : m_mainWindow.get(), m_link);
+    sheet = new ShownErrorsSheet(parent ? parent : m_mainWindow.get(), m_link);
     m_errors = sheet;
     // The texts go in before the sheet begins, so its height is settled when it appears.
-    sheet->setNotice(notice, firstLayout);
+    sheet->present(notice, firstLayout);
     PreferencesLink link = m_link;
     sheet->beginSheet(
         [link](int) { withController(link, [](PreferencesControl& c) { c.cancelExport(); }); });
@@ -276,15 +337,15 @@
 
 void PreferencesView::beginSaveNotice(wxWindow* parent, const SaveNotice& notice)
 {
-    auto* sheet = dynamic_cast<SaveNoticeSheet*>(m_save.get());
+    auto* sheet = dynamic_cast<ShownSaveSheet*>(m_save.get());
     if (sheet && sheet->isSheetUp()) {
-        sheet->setNotice(notice);
+        sheet->present(notice);
         sheet->Raise();
         return;
     }
-    sheet = new SaveNoticeSheet(parent ? parent : m_mainWindow.get(), m_link);
+    sheet = new ShownSaveSheet(parent ? parent : m_mainWindow.get(), m_link);
     m_save = sheet;
-    sheet->setNotice(notice);
+    sheet->present(notice);
     PreferencesLink link = m_link;
     sheet->beginSheet(
         [link](int) { withController(link, [](PreferencesControl& c) { c.cancelSave(); }); });
